The duplicate ordering puts names that look like copies after the rest, but the name test misses some common shapes. "backup (1).tar.gz" and "backup copy.tar.gz" pass as original names because only ".gz" is dropped. So do "a (copy).pdf", "a (another copy).pdf", "a (3rd copy).pdf" and "a (copy 2).pdf", which desktop file managers produce. If such a copy has the older modification time, it can be offered as the file to keep. Please recognise these names as copies, including on tar archives compressed with the usual tools. Names already recognised must stay so.

The name test in `looksLikeCopyName` works in two steps: it drops the extension from the name, then matches `copySuffix` against the end of what is left. Both steps have a gap. The extension step cuts at the last dot only, and its own comment admits that "a copy.tar.gz" is tested as "a copy.tar" and does not match. The pattern accepts a bare number in parentheses, or the word copy after a space, underscore or hyphen, but not the word copy inside parentheses.

The result matters because the copy-name test is one of the two main sort keys, and modification time only breaks ties after them. Suppose "a (1).tar.gz" is older than "a.tar.gz" in the same folder. Neither name counts as a copy today, so the older file, the numbered one, comes first. `DuplicateScan.cpp` and `FileScans.cpp` both call `orderForKeeping` on their groups, and the quick selection of the duplicates page keeps the first file of each set, so the user would keep the wrong name.

Take "a (1).tar.gz" through the present lines. The last dot is at index 9, the stem becomes "a (1).tar", and no alternative of the pattern can end there, so the answer is false. With the new lines, `stemLength` finds the dot at 9, then the earlier dot at 5, sees "tar" between them and "gz" after them, and returns 5. The stem is "a (1)", which the existing numeric alternative matches, so the answer is true.

The second gap shows with "a (3rd copy).pdf". The stem is "a (3rd copy)" both before and after. Today the copy alternative gets as far as " copy" but then meets the closing parenthesis instead of the end, and the numeric alternative wants digits alone between its parentheses, so the answer is false. I add an alternative for a parenthesised copy with an optional "another" or ordinal before it and an optional number after it. It stays that narrow on purpose: "a (draft copy).pdf" is a name a person chose, and it still does not match.

For the extension I could drop every extension in turn, or drop two whenever there are two dots. Both would be wrong for ordinary names with dots: "report (1).final.pdf" would lose ".final" and be taken for a copy. So the inner extension goes only when it is exactly "tar" and the outer one is in a short table of compression suffixes. `equalsIgnoringAsciiCase` already does the comparison I need, so "A (1).TAR.GZ" works and ".tar.Z" is covered by a lower-case "z". Its comment speaks of "the table", which becomes ambiguous with a new table beside it, so I name `transientComponents` there.

Measuring the stem in bytes rather than in the decoded string lets me use that comparison directly. A dot byte never occurs inside a multi-byte UTF-8 character, so cutting there is safe. If the bytes before the dot are not valid UTF-8, the decoded stem holds a lone surrogate, which `QRegularExpression` refuses to match, so the answer is false wherever the cut happens relative to decoding.

The leading-dot rule has to hold for both dots. ".bashrc" has its only dot at index 0 and keeps its whole name, as it does now. ".tar.gz" has its inner dot at index 0, so only ".gz" is dropped and the stem is ".tar", again as now. No name that matches today can stop matching: the stem differs only where it used to end in ".tar", which the pattern never accepts, and the pattern only gains an alternative.

A test should pin "a (1).tar.gz", "a copy.tar.xz", "a (copy).pdf", "a (another copy).pdf", "a (3rd copy).pdf" and "a (copy 2).pdf" as copies, and "a.tar.gz", "report (1).final.pdf" and "a (draft copy).pdf" as not. One ordering case is worth having too: an older "a (1).tar.gz" beside a newer "a.tar.gz", where the plain name must come first. The existing checks on "a (1).pdf", "a Copy 2.txt" and "copyright.txt" keep their results.

@@ -2,7 +2,8 @@
  * Decides which copy of a duplicate set comes first. For each path it computes whether the path
  * lies in a transient folder and whether the name looks like a copy, then sorts on those two keys.
  * Modification time, path length and path bytes break ties. The folder test and the name test are
- * also public on their own.
+ * also public on their own. The name test looks at the end of the name without its extension, and
+ * takes ".tar.gz" and the like as one extension.
  */
 #include "core/files/KeepFirst.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Folds only A–Z in `a`, so `b` must already be lower case; the Chinese words in the table are
-// compared byte for byte.
+// Folds only A–Z in `a`, so `b` must already be lower case; the Chinese words in
+// transientComponents are compared byte for byte.
 bool equalsIgnoringAsciiCase(QByteArrayView a, std::string_view b)
 {
     if (a.size() != qsizetype(b.size()))
@@ -59,6 +60,35 @@
     "/private/var/folders/",
 };
 
+// What may follow ".tar." in the name of a compressed archive; "z" also stands for ".tar.Z".
+constexpr std::array<std::string_view, 8> tarCompressions = {
+    "gz",
+    "bz2",
+    "xz",
+    "zst",
+    "lz",
+    "lz4",
+    "lzma",
+    "z",
+};
+
+// Bytes of `name` before its extension: 1 for "a.pdf" and for "a.tar.gz", but 5 for "a.tar.pdf".
+// A dot that is the first character starts a hidden name, not an extension.
+qsizetype stemLength(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return name.size();
+    const qsizetype inner = name.sliced(0, dot).lastIndexOf('.');
+    if (inner <= 0 || !equalsIgnoringAsciiCase(name.sliced(inner + 1, dot - inner - 1), "tar"))
+        return dot;
+    for (std::string_view word : tarCompressions) {
+        if (equalsIgnoringAsciiCase(name.sliced(dot + 1), word))
+            return inner;
+    }
+    return dot;
+}
+
 } // namespace
 
 bool isInTransientFolder(QByteArrayView path, qsizetype rootLength)
@@ -91,16 +121,14 @@
 
 bool looksLikeCopyName(QByteArrayView name)
 {
-    // " (1)", "(2)", " copy", " copy 2", "_copy", " - Copy", " 副本", " - 副本 (2)", "拷贝".
+    // " (1)", "(2)", " copy", " copy 2", "_copy", " - Copy", " 副本", " - 副本 (2)", "拷贝";
+    // then " (copy)", " (copy 2)", " (another copy)", " (3rd copy)".
     static const QRegularExpression copySuffix(
-        QStringLiteral(R"((\s*\(\d+\)|[\s_-]+copy(\s*\d+)?|\s*-?\s*(副本|拷贝)(\s*\(?\d+\)?)?)$)"),
+        QStringLiteral(R"((\s*\(\d+\)|[\s_-]+copy(\s*\d+)?|\s*-?\s*(副本|拷贝)(\s*\(?\d+\)?)?)"
+                       R"(|\s*\((another\s+|\d+(st|nd|rd|th)\s+)?copy(\s*\d+)?\))$)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only the last extension is dropped, and only when the dot is not the first character. So "a
-    // copy.tar.gz" is tested as "a copy.tar" and does not match.
-    QString stem = pathFromBytes(name);
-    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        stem.truncate(dot);
+    // "a copy.tar.gz" is tested as "a copy", but "a copy.final.pdf" as "a copy.final".
+    const QString stem = pathFromBytes(name.sliced(0, stemLength(name)));
     return copySuffix.match(stem).hasMatch();
 }
 
